A single-player run can give up on local servers that are starting normally: if their ready line has only partly arrived when it is looked at, the run reports that they did not start. Conversely, servers that exit during start-up are still waited for until the full minute is over. A run should begin once the whole line is in, stop early when the servers have ended, and say which of these failures happened.

PlaySinglePlayer starts the servers and then makes two separate checks. It waits up to 60 seconds for the text "Local servers ready:", and then it calls ParseReadyLine once on whatever servers.output holds at that moment. These checks ask for different things. WaitFor is satisfied by the opening words, while ParseReadyLine needs the backend, lobby and game ports and the newline at the end. The output comes through a non-blocking pipe, so nothing guarantees that the rest of the line is there when the opening words are.

Suppose the first read ends with "Local servers ready: backend http://127.0.0.1:40" and the remaining characters come a moment later. Under the present condition WaitFor returns true, ParseReadyLine returns false, and the run returns with "the local servers did not start:" above output that shows them starting. With the new loop the same partial text only means that parsing has not succeeded yet. The next pass takes in the rest, and the ports are filled from the complete line.

The second weakness is in the same wait. WaitFor looks only at the text and the clock, so servers that exit with code 1 because of a bad configuration still cost the whole 60 seconds, and the message does not mention the exit. WaitExit already reads the pipe while it watches the process, and it returns -2 while the process is still running. Calling it with a short timeout between parse attempts therefore collects output and notices an ended process in one step. For that example the run now stops shortly after the exit and reports "the local servers ended (exit 1)" followed by their output.

I could keep WaitFor and wait for some later piece of the line, but any fixed piece before the newline leaves the same gap, and the port numbers are not known in advance. Letting ParseReadyLine itself decide when the line is complete avoids a second idea of readiness. The limit stays at 60 seconds, and parsing comes before the limit check, so a line that arrives during the last wait still counts. A failed spawn leaves pid at -1, and waitpid treats -1 as any child of the test, which probably includes the display server. The loop therefore has to check pid before it calls WaitExit.

One cost is that a complete ready line in a format ParseReadyLine does not know now runs to the time limit instead of failing at once. I accept that, because the message then says that no readable ready line came and the output below it shows the line. All three failures still return the run early, before any client is started. The cases worth pinning down are a line split inside a port number, an exit before the line, and a program that cannot be spawned.

@@ -36,15 +36,38 @@
     std::string diagnostics;
 };
 
+// Waits for the servers' whole ready line and takes the ports from it: the line may arrive in pieces, so
+// its first words alone are not enough. Gives "" once the ports are read, else what went wrong; servers
+// that have ended are not waited for any longer.
+std::string WaitForPorts(nettest::Spawned& servers, nettest::ReadyPorts& ports, std::chrono::seconds timeout)
+{
+    const testsupport::WallClockLimit limit(timeout);
+    while (!nettest::ParseReadyLine(servers.output, ports)) {
+        // Checked before WaitExit: waitpid would take -1 for any child of this test.
+        if (servers.pid <= 0) {
+            return "the local servers' program could not be started";
+        }
+        if (limit.Passed()) {
+            return "no readable ready line from the local servers within " + std::to_string(limit.Seconds()) + " s";
+        }
+        // Reads what arrives meanwhile, the last words of servers that end included.
+        const int code = servers.WaitExit(std::chrono::milliseconds(50));
+        if (code != -2) {
+            return "the local servers ended (exit " + std::to_string(code) + ")";
+        }
+    }
+    return "";
+}
+
 SinglePlayerRun PlaySinglePlayer(const fs::path& work, const std::string& shots, double seconds)
 {
     SinglePlayerRun run;
     nettest::Spawned servers({nettest::LocalServersProgram(), "--config", testsupport::BuildDir() + "/media/config",
                               "--port", "0"});
     nettest::ReadyPorts ports;
-    if (!servers.WaitFor("Local servers ready:", std::chrono::seconds(60)) ||
-        !nettest::ParseReadyLine(servers.output, ports)) {
-        run.diagnostics = "the local servers did not start:\n" + servers.output;
+    const std::string fault = WaitForPorts(servers, ports, std::chrono::seconds(60));
+    if (!fault.empty()) {
+        run.diagnostics = fault + ":\n" + servers.output;
         return run;
     }
     const std::string backend = "http://127.0.0.1:" + std::to_string(ports.backend);
